The batch text tests stick mostly to tidy input and leave several promised results unpinned. Nothing checks a batch whose start is unknown while its stop is known, an empty batch list, or output in local time. A batch name that is empty, or that holds quotes, a comma or a line break, is not checked in aligned columns or CSV. Entry parsing lacks cases for a start of -1 and for more malformed times, and the four-field refusal is not checked for showing the entry. Please cover these cases, without loosening any existing check, so that regressions show up here.

These tests are the place where the text form of batches is fixed, so a result missing here can change unnoticed. Rendering is exercised on three batches: one with both times, one without a stop and one without either time. The fourth combination, an unknown start with a known stop, is absent. It matters because the stop is the field that can read "running".

BatchTable promises "running" in aligned columns for a missing stop after a known start. An implementation that decides on the start alone, or that blanks both times as soon as one is unknown, would satisfy the three present batches partly or fully. A batch with no start and a stop of 1709336400 separates these readings. It has to show null and then 2024-03-01 23:40:00 in the table, an empty field and then the same time in CSV, and null and then 2024-03-01T23:40:00Z in JSON.

I put this batch, named Late, before Odd in the existing list instead of giving it a test of its own. The expected texts for the three formats already stand side by side there, and one more row in each keeps the comparison in one view. The comment about the third batch has to change with it, because the third batch then lacks only its start and the fourth lacks both times.

FromBatchTimes has the same hole one step earlier. The present expectations cover an unknown stop and both times unknown, but not kUnknownBatchTime as the start alone. I add that with a stop of 1709258400, which must survive. I also add zero for both times. The marker for an unknown time is 4294967295, so zero is a real time, and a truthiness test on the value would wrongly drop it.

On the parsing side, -1 means a running batch only in the STOP field. The last accepted entry today has a start of 10 and a stop of -2, which shows that other negative stops are kept, but it says nothing about -1 as a start. An entry named Eve with -1 in both fields settles this: the start stays -1, one second before 1970, and the stop becomes std::nullopt. If the parser ever shared one conversion for both fields, this case would catch it.

The malformed entries need one sharper check and some new rows. For the entry with a trailing NUL after 20, the test only looks for the words "is not NAME\0START\0STOP", so a message that dropped or garbled the entry would pass. The two-field case already expects the entry in front with its NUL shown as \0, and the header promises that form. I therefore expect the four-field entry to appear as B1\010\020\0 in quotes before those words. This contains the old text, so the check only becomes stricter.

Next to it goes the empty entry, which is the smallest input with too few fields and must be refused with an empty pair of quotes. For the times, I add a value too far below zero, an empty STOP, a lone minus sign as STOP and a START of "10 " with a trailing blank. Together they target three shortcuts in number parsing: checking overflow only upwards, accepting a sign without digits, or stopping at the first character that is not a digit. I keep the messages as fragments such as STOP "-" is not, because the text around them is not something I want to fix from these rows.

An empty list is a normal answer when there are no batches, and its output should still be well formed. Aligned columns then have only the header to set their widths, so the line is "Batch  Start  Stop" with two blanks between names. CSV gives its header line, and JSON gives [] with a line end. The JSON case is the most useful of the three: a JSON value that starts out as null and is only filled per row would print null instead of an array, and a script that iterates over the result would break.

Batch names are free text, and ParseActiveBatch takes the name as it comes. I use one empty name and one that holds quotes, a comma and a line break. In aligned columns the line break must be shown as a backslash and n, which makes the name 11 characters wide and moves the Start column to offset 13. In CSV the quotes are doubled, the field is quoted, and the line break stays as a byte under CsvControls::kKeep or becomes \n under kEscape. The comma in the name is deliberate: it forces quoting in both modes, so the test does not depend on whether a line break alone would.

The empty name also checks a distinction that CSV makes on purpose. An empty text is written as "" and a null as an empty field, so a batch with no name and no times has to read "",, on its line. If BatchTable turned an empty name into a null, the line would be ,, and that would be easy to overlook by eye.

All rendering so far passes Zone::kUtc, so a BatchTable that ignored its zone argument would pass today. I add a case with Zone::kLocal. A fixed expected text would tie the test to one machine, and setting the time zone from inside the test means process-wide state and platform-specific calls. Instead the expected texts are built from FormatTime and FormatTimeWithOffset with the same zone. Those functions define how times look, so this test only has to show that BatchTable picks the right one for each format.

That choice has a limit. On a machine whose local zone is UTC, the table and CSV expectations cannot tell the two zones apart. The JSON one probably still can, since UTC is written with a Z and a local offset of zero presumably as +00:00. On other machines the three comparisons are sensitive to the zone, and they also pin that only JSON carries an offset.

With several tests rendering batches, repeating the stream, the WriteTable call and its nested BatchTable call would bury the expected texts. A small helper in the anonymous namespace takes the batches, the zone and the format, with the CSV control handling defaulting to kKeep, and returns the text. The existing loop over formats uses it too, still with Zone::kUtc and with kKeep through the default, so it compares the same output as before. The remark about control characters moves to the helper, where the default lives.

The new expectations rest on the contracts in the headers and on the forms that the present cases already establish. Only the test code changes, so no command prints anything different. What still has to be checked is a build and a full run of this suite, ideally once with a local zone other than UTC so that the local-time case is exercised properly.

@@ -17,6 +17,15 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The text of `batches` in `format`. Unless told otherwise, CSV keeps control characters as they
+// are.
+std::string Written(const std::vector<BatchPeriod>& batches, Zone zone, Format format,
+                    CsvControls controls = CsvControls::kKeep) {
+  std::ostringstream out;
+  WriteTable(out, BatchTable(batches, zone, format), format, controls);
+  return out.str();
+}
 
 TEST(BatchTextTest, ActiveBatchEntriesAreNameStartAndStop) {
   const struct {
@@ -47,6 +56,11 @@
        "10\0"s
        "-2",
        {"Lot 7/a", 10, -2}},
+      // As a start, -1 is a time like any other: one second before 1970.
+      {"Eve\0"s
+       "-1\0"s
+       "-1",
+       {"Eve", -1, std::nullopt}},
   };
   // BatchPeriod's operator== compares all three fields, and the batch name labels a failing case.
   for (const auto& c : cases) EXPECT_EQ(ParseActiveBatch(c.entry), c.batch) << c.batch.name;
@@ -68,7 +82,8 @@
        "10\0"s
        "20\0"s
        "",
-       "is not NAME\\0START\\0STOP"},
+       "entry \"B1\\010\\020\\0\" is not NAME\\0START\\0STOP"},
+      {"", "entry \"\" is not NAME\\0START\\0STOP"},
       {"B1\0"s
        "\0"s
        "20",
@@ -89,6 +104,22 @@
        "99999999999999999999\0"s
        "-1",
        "START \"99999999999999999999\" is not"},
+      {"B1\0"s
+       "-99999999999999999999\0"s
+       "-1",
+       "START \"-99999999999999999999\" is not"},
+      {"B1\0"s
+       "10\0"s
+       "",
+       "STOP \"\" is not"},
+      {"B1\0"s
+       "10\0"s
+       "-",
+       "STOP \"-\" is not"},
+      {"B1\0"s
+       "10 \0"s
+       "20",
+       "START \"10 \" is not"},
   };
   for (const auto& c : cases) {
     try {
@@ -111,6 +142,10 @@
             (BatchPeriod{"B", 1709332800, std::nullopt}));
   EXPECT_EQ(FromBatchTimes("B", kUnknownBatchTime, kUnknownBatchTime),
             (BatchPeriod{"B", std::nullopt, std::nullopt}));
+  // An unknown start leaves a known stop alone, and 0 is a time, not a missing one.
+  EXPECT_EQ(FromBatchTimes("B", kUnknownBatchTime, 1709258400),
+            (BatchPeriod{"B", std::nullopt, 1709258400}));
+  EXPECT_EQ(FromBatchTimes("B", 0, 0), (BatchPeriod{"B", 0, 0}));
   // Beyond 2038 the plug-in still hands out the time, as an unsigned number.
   EXPECT_EQ(FromBatchTimes("B", 2147483648u, 4294967294u),
             (BatchPeriod{"B", 2147483648, 4294967294}));
@@ -118,9 +153,11 @@
 
 // Only aligned columns say "running"; a batch that lacks its start too shows null everywhere.
 TEST(BatchTextTest, ARunningBatchReadsRunningOnlyInAlignedColumns) {
-  // The third batch lacks both times, so it shows how a missing start is printed.
+  // The third batch lacks only its start and the fourth lacks both times, so they show how a
+  // missing start is printed with and without a stop.
   const std::vector<BatchPeriod> batches = {{"B2403-19", 1709329500, 1709336400},
                                             {"B2403-20", 1709332800, std::nullopt},
+                                            {"Late", std::nullopt, 1709336400},
                                             {"Odd", std::nullopt, std::nullopt}};
   const struct {
     Format format;
@@ -130,11 +167,13 @@
        "Batch     Start                Stop\n"
        "B2403-19  2024-03-01 21:45:00  2024-03-01 23:40:00\n"
        "B2403-20  2024-03-01 22:40:00  running\n"
+       "Late      null                 2024-03-01 23:40:00\n"
        "Odd       null                 null\n"},
       {Format::kCsv,
        "Batch,Start,Stop\n"
        "B2403-19,2024-03-01 21:45:00,2024-03-01 23:40:00\n"
        "B2403-20,2024-03-01 22:40:00,\n"
+       "Late,,2024-03-01 23:40:00\n"
        "Odd,,\n"},
       {Format::kJson,
        R"([
@@ -147,6 +186,11 @@
     "Batch": "B2403-20",
     "Start": "2024-03-01T22:40:00Z",
     "Stop": null
+  },
+  {
+    "Batch": "Late",
+    "Start": null,
+    "Stop": "2024-03-01T23:40:00Z"
   },
   {
     "Batch": "Odd",
@@ -157,13 +201,54 @@
 )"},
   };
   for (const auto& c : cases) {
-    std::ostringstream out;
-    // Zone::kUtc gives JSON times the Z suffix. kKeep leaves control characters as they are, and
-    // none occur here. Only the table pads its columns and says "running", while CSV leaves the
-    // field empty and JSON writes null.
-    WriteTable(out, BatchTable(batches, Zone::kUtc, c.format), c.format, CsvControls::kKeep);
-    EXPECT_EQ(out.str(), c.text);
+    // Zone::kUtc gives JSON times the Z suffix. Only the table pads its columns and says
+    // "running", while CSV leaves the field empty and JSON writes null.
+    EXPECT_EQ(Written(batches, Zone::kUtc, c.format), c.text);
   }
+}
+
+// Without batches, the header line or the JSON array is still written.
+TEST(BatchTextTest, AnEmptyListIsAHeaderOrAnEmptyArray) {
+  EXPECT_EQ(Written({}, Zone::kUtc, Format::kTable), "Batch  Start  Stop\n");
+  EXPECT_EQ(Written({}, Zone::kUtc, Format::kCsv), "Batch,Start,Stop\n");
+  EXPECT_EQ(Written({}, Zone::kUtc, Format::kJson), "[]\n");
+}
+
+// A name is free text: it may be empty, or hold quotes, commas and line breaks.
+TEST(BatchTextTest, AwkwardNamesStayReadableInColumnsAndCsv) {
+  const std::vector<BatchPeriod> batches = {{"", std::nullopt, std::nullopt},
+                                            {"Lot \"7\",\na", 1709332800, std::nullopt}};
+  // The escaped line break counts as two characters towards the width of the column.
+  EXPECT_EQ(Written(batches, Zone::kUtc, Format::kTable),
+            "Batch        Start                Stop\n"
+            "             null                 null\n"
+            "Lot \"7\",\\na  2024-03-01 22:40:00  running\n");
+  // An empty name is "", which keeps it apart from the missing times beside it.
+  EXPECT_EQ(Written(batches, Zone::kUtc, Format::kCsv),
+            "Batch,Start,Stop\n"
+            "\"\",,\n"
+            "\"Lot \"\"7\"\",\na\",2024-03-01 22:40:00,\n");
+  EXPECT_EQ(Written(batches, Zone::kUtc, Format::kCsv, CsvControls::kEscape),
+            "Batch,Start,Stop\n"
+            "\"\",,\n"
+            "\"Lot \"\"7\"\",\\na\",2024-03-01 22:40:00,\n");
+}
+
+// The expected times are formatted in the machine's own zone, so the test holds wherever it runs.
+TEST(BatchTextTest, LocalTimesCarryTheirOffsetOnlyInJson) {
+  const std::int64_t start = 1709251800;
+  const std::int64_t stop = 1709258400;
+  const std::vector<BatchPeriod> batches = {{"B", start, stop}};
+  const std::string from = FormatTime(start, Zone::kLocal);
+  const std::string to = FormatTime(stop, Zone::kLocal);
+  EXPECT_EQ(Written(batches, Zone::kLocal, Format::kTable),
+            "Batch  Start                Stop\nB      " + from + "  " + to + "\n");
+  EXPECT_EQ(Written(batches, Zone::kLocal, Format::kCsv),
+            "Batch,Start,Stop\nB," + from + "," + to + "\n");
+  EXPECT_EQ(Written(batches, Zone::kLocal, Format::kJson),
+            "[\n  {\n    \"Batch\": \"B\",\n    \"Start\": \"" +
+                FormatTimeWithOffset(start, Zone::kLocal) + "\",\n    \"Stop\": \"" +
+                FormatTimeWithOffset(stop, Zone::kLocal) + "\"\n  }\n]\n");
 }
 
 }  // namespace
